When a transaction ends, its cursor holders are told from a list fixed at the start. If one holder's reaction removes or destroys another, the removed holder is still called, possibly through a dangling pointer. And when the handle is being released, a holder that throws stops the release: the rest are not told and the handle is kept.

Telling should skip holders removed in the meantime. A handle release should tell every holder that is still attached and then finish, even if some throw. Outside a release, a holder's error should still reach the caller.

The registry maps each live Transaction to a list of CursorHolder pointers, and endCursors walks a copy of that list. The comment there gives the reason: the loop stays valid if a holder removes itself while being told. That is true, but it covers only self-removal. The copy protects the iteration and says nothing about whether the pointers still to be visited are alive.

The dangerous case is one holder removing another. transactionEnding is a virtual call into code that owns cursors, and DataSet and Query both register and remove holders of their own. If the first one told reacts by closing or destroying a second one, the second calls removeCursorHolder, which takes it out of the registry but not out of the local copy. The loop then reaches the stale pointer and makes a virtual call through it. If the object is gone, that is undefined behaviour. If it is merely detached, it is told about a transaction it has already left.

Take holders A, B and C attached in that order, where A's transactionEnding destroys B. Today the copy is A, B, C. After A returns, the registry holds A and C, yet the loop still calls B. With the new code, untold starts as A, B, C, taking A leaves B and C, and B's removal leaves only C. The next call to takeUntold returns C, and the one after that returns nullptr.

The second weakness is in releaseHandles. It calls endCursors before it copies and clears m_tra, and nothing there catches an error. CursorHolder::transactionEnding is not declared noexcept, so an exception is allowed by the interface. With A and B attached and A throwing, B is never told, m_tra stays set and the rollback is never reached. This function runs when the database closes, before it detaches, and it also serves the destructor, from which an escaping exception ends the process through std::terminate.

The rest of releaseHandles already treats itself as a clean-up path: the rollback goes through fb::quiet, and the interface is released directly if that reports failure. A holder's error is the one remaining way for the release to stop halfway. It makes sense to swallow it there too, since the caller is tearing things down and can do nothing useful with it.

For the stale pointers, the smallest remedy would be to keep the copy and ask the registry, before each call, whether it still contains the pointer. That avoids the dangling call, but it compares addresses: a new holder allocated where a destroyed one stood would pass the check and be told about an ending it joined late. I prefer to keep the outstanding holders in the registry, next to the attached ones, so that removal strikes a holder from both lists at once. The registry entry therefore becomes a small Entry struct with attached and untold.

Keeping state in the registry means that no iterator or reference into it may survive a call to a holder. A holder may create another Transaction while it is being told, which can rehash the QHash. For that reason takeUntold does a fresh lookup every time and returns a plain pointer, already taken off the list. Self-removal stays safe as well, because the running holder is no longer in untold and removeAll simply finds nothing there.

Holders that attach during the telling need a decision. Today they are absent from the copy and so are not told of that ending. I keep this: addCursorHolder appends to attached only, and queueHolders fills untold once, at the start. Telling late arrivals too would risk an endless loop if a holder removes and re-adds itself each time it is told.

I do not want to swallow errors in endCursors itself. There an exception currently propagates to the caller and the remaining holders are left alone, which is sensible when the transaction has not ended yet. So endCursors keeps propagating, and releaseHandles runs its own loop with a try around each holder. Wrapping the whole endCursors call in a single catch would let the release go on, but it would still leave B untold after A throws, and B would then believe its cursor is usable after the rollback.

An exception out of endCursors can leave entries in untold. They do no harm: removal still purges them, so they cannot dangle, and the next ending overwrites the list from attached before anything is taken. No extra guard is needed to reset the state.

Nothing outside has to change. addCursorHolder and removeCursorHolder keep their signatures and still ignore duplicates and unknown transactions, and the order of telling is still the order of attachment, because takeFirst consumes the list from the front. A holder that itself ends the same transaction from inside its notification is a separate question, and I leave it alone here.

A test can use small fake holders that record their calls. The first case attaches three, lets the first remove the second, and expects the first and third to be told once each and the second not at all. The second case lets the first of two holders throw while the database closes, and expects close to return normally, the second holder to be told and isActive to be false. A third case should pin down that the same throwing holder still makes an ordinary rollback raise its error. It is also worth checking that a holder attached during one ending is told of the next.

@@ -2,7 +2,8 @@
  * Wraps one engine transaction handle for a database. A process-wide registry maps each live
  * Transaction to the cursor holders attached to it; they are told before a hard commit, a rollback
  * or a handle release ends the transaction. The Client registered with the Database releases the
- * handle by rolling back. The retaining variants keep the handle and tell no holder.
+ * handle by rolling back. The retaining variants keep the handle and tell no holder. A holder that
+ * is removed while others are being told is not told any more.
  */
 #include "platform/db/Transaction.h"
 
@@ -18,12 +19,37 @@
 namespace zelvo::db {
 
 namespace {
+struct Entry {
+    QList<CursorHolder*> attached; // in the order they were added
+    QList<CursorHolder*> untold;   // those the ending under way has yet to tell
+};
+
 // The entry is created in the constructor and removed in the destructor, so add and remove calls
 // naming a destroyed transaction find nothing and do nothing.
-QHash<const Transaction*, QList<CursorHolder*>>& holders()
+QHash<const Transaction*, Entry>& holders()
 {
-    static QHash<const Transaction*, QList<CursorHolder*>> h;
+    static QHash<const Transaction*, Entry> h;
     return h;
+}
+
+// Begins an ending: every holder attached now is to be told. One attached later is not told of
+// this ending.
+void queueHolders(const Transaction* t)
+{
+    auto it = holders().find(t);
+    if (it != holders().end())
+        it->untold = it->attached;
+}
+
+// Takes the next holder to tell; nullptr when none is left. The entry is looked up anew each time,
+// because a holder being told may remove other holders or create transactions, which changes the
+// registry.
+CursorHolder* takeUntold(const Transaction* t)
+{
+    auto it = holders().find(t);
+    if (it == holders().end() || it->untold.isEmpty())
+        return nullptr;
+    return it->untold.takeFirst();
 }
 } // namespace
 
@@ -36,7 +62,17 @@
         // whatever the rollback's outcome. When the quiet rollback reports failure, the interface
         // is released directly.
         if (m_t.m_tra) {
-            m_t.endCursors();
+            // This runs in the destructor and while the database closes, so an error of one holder
+            // must neither escape nor keep the others from being told. endCursors() would stop at
+            // the first error.
+            queueHolders(&m_t);
+            while (CursorHolder* h = takeUntold(&m_t)) {
+                try {
+                    h->transactionEnding();
+                } catch (...) {
+                    // The handle goes away regardless.
+                }
+            }
             ITransaction* tra = m_t.m_tra;
             m_t.m_tra = nullptr;
             if (!fb::quiet([&](ThrowStatusWrapper* st) { tra->rollback(st); }))
@@ -67,23 +103,27 @@
 {
     auto it = holders().find(t);
     // Duplicates and unknown transactions are ignored.
-    if (it != holders().end() && !it->contains(h))
-        it->append(h);
+    if (it != holders().end() && !it->attached.contains(h))
+        it->attached.append(h);
 }
 
 void Transaction::removeCursorHolder(const Transaction* t, CursorHolder* h)
 {
     auto it = holders().find(t);
-    if (it != holders().end())
-        it->removeAll(h);
+    if (it != holders().end()) {
+        it->attached.removeAll(h);
+        // The holder may be about to be destroyed, so an ending under way must not reach it.
+        it->untold.removeAll(h);
+    }
 }
 
 void Transaction::endCursors()
 {
-    // value() returns a copy, so the loop stays valid if a holder removes itself from the registry
-    // while being told.
-    const QList<CursorHolder*> list = holders().value(this);
-    for (CursorHolder* h : list)
+    // Each holder is taken off the registry's own list just before it is told, so the loop stays
+    // valid if a holder removes itself or another one meanwhile. An error of a holder goes to the
+    // caller; whatever is then left untold is replaced when the next ending begins.
+    queueHolders(this);
+    while (CursorHolder* h = takeUntold(this))
         h->transactionEnding();
 }
 
